When the stats editor's layout is too large for the work area in one direction only, the window still gets both scroll bars. On a wide but low screen, the vertical bar covers part of the client width, so the user has to scroll sideways although the screen has room to spare. Each scroll bar should appear only when its direction needs it, with the window enlarged by a bar's thickness where the work area allows.

fitInto reduces the question of size to one flag, fits, which is true only when both the width and the height of the frame are within the work area. When it is false, the style gets WS_HSCROLL and WS_VSCROLL together, and width and height are merely cut to the work area. The direction that did fit therefore keeps exactly the frame size computed for the layout, and the new bar then takes its thickness out of the client area. The horizontal bar is thus not just superfluous decoration: the vertical bar has made it necessary.

Take a layout 1000 wide, a frame of 1006 by 740, bars 17 thick and a work area of 1366 by 728. Today fits is false because of the height, so the window becomes 1006 by 728 with both bars. With 6 pixels of side borders the client area is 983 wide, and the horizontal bar gets nMax 999 and nPage 983, which leaves a strip of 17 pixels to scroll to. With the directions decided separately, scrollsDown is true, and scrollsAcross is false because 1006 + 17 = 1023 is within 1366. The window becomes 1023 by 728, the client area shows all 1000 pixels of width, and the height that the horizontal bar used is free for the layout.

The two decisions depend on each other, because a bar in one direction uses up room in the other. I test the height first, then the width including the vertical bar if there is one, and then the height again including the horizontal bar if that one is needed. No further round is necessary: the last test can only turn scrollsDown on when scrollsAcross is already true. With the same frame in a work area of 1010 by 728, 1023 does not fit into 1010, so both bars appear as they do today, and the window takes the full 1010 instead of 1006.

Leaving both styles on and relying on SetScrollInfo to hide a bar whose page covers its range is not enough, since the missing 17 pixels keep the page smaller than the range. The window has to grow. I take the thicknesses from GetSystemMetricsForDpi with dpi_, so that they match the screen the window is being fitted to. The growth is added before the cut to the work area, so the clamps that place the window still get a size that fits. The scroll ranges must follow the same per-direction flags: a direction that does not scroll gets nMax 0 and nPage 0, which is what both directions get today when everything fits.

A test should pin down four kinds of work area: one that holds the whole frame, one too low, one too narrow, and one where the frame fits in width but not together with the vertical bar. For each it should check which of the two styles are set. In the cases with a single bar it should also check that the client area covers the full layout in the other direction. The case that fits whole must keep its present size and have no bars.

@@ -250,13 +250,24 @@
   const int workHeight = work.bottom - work.top;
   int width = frame.right - frame.left;
   int height = frame.bottom - frame.top;
-  const bool fits = width <= workWidth && height <= workHeight;
+  // A scroll bar takes its thickness from the client area. The window grows by it where the work
+  // area has the room; where it has not, the other direction scrolls as well.
+  const int barWidth = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi_);
+  const int barHeight = GetSystemMetricsForDpi(SM_CYHSCROLL, dpi_);
+  bool scrollsDown = height > workHeight;
+  const bool scrollsAcross = width + (scrollsDown ? barWidth : 0) > workWidth;
+  if (scrollsAcross && height + barHeight > workHeight) scrollsDown = true;
   LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE) & ~(WS_HSCROLL | WS_VSCROLL);
-  if (!fits) {
-    style |= WS_HSCROLL | WS_VSCROLL;
-    width = std::min(width, workWidth);
-    height = std::min(height, workHeight);
-  }
+  if (scrollsAcross) {
+    style |= WS_HSCROLL;
+    height += barHeight;
+  }
+  if (scrollsDown) {
+    style |= WS_VSCROLL;
+    width += barWidth;
+  }
+  width = std::min(width, workWidth);
+  height = std::min(height, workHeight);
   SetWindowLongPtrW(window_, GWL_STYLE, style);
   RECT now{};
   GetWindowRect(window_, &now);
@@ -273,8 +284,9 @@
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMax = fits ? 0 : (bar == SB_HORZ ? layout.cx : layout.cy) - 1;
-    info.nPage = fits ? 0 : static_cast<UINT>(bar == SB_HORZ ? client.right : client.bottom);
+    const bool scrolls = bar == SB_HORZ ? scrollsAcross : scrollsDown;
+    info.nMax = scrolls ? (bar == SB_HORZ ? layout.cx : layout.cy) - 1 : 0;
+    info.nPage = scrolls ? static_cast<UINT>(bar == SB_HORZ ? client.right : client.bottom) : 0;
     SetScrollInfo(window_, bar, &info, TRUE);
   }
 }
